The verifier tests leave much of what verification promises unchecked. They check that a damaged backup does not pass, but never that an intact one does. A failed hash only has to differ from the recorded one, so an empty or wrong value would go unnoticed. Also untested are files recorded in more than one format, a later generation that recorded a failed hash, the per-status counts, and stopping through the callback instead of the flag. Please cover these cases, because users decide from these verdicts whether a backup can be trusted. The existing checks should stay.

The verdict and cancellation tests check that verification notices trouble, and they do that well. What they do not establish is the opposite answer. Both checks of `allMatch` expect false, so an `allMatch` that always returned false would satisfy them. For a backup tool that is a serious hole, because the statement a user waits for is that everything matches. I want at least one test in which an untouched backup earns that answer, and I want the neighbouring promises of `VerifyResult` and `FileVerdict` pinned down in the same pass.

The weakest single check is the one on the damaged file's hash. It says that `failed.found` is not equal to `failed.recorded`. The file in question is clip2, 7000 bytes of `b`, whose first byte has been flipped to `B`. If the verifier left `found` empty, the inequality would still hold and the test would pass. With the stronger check, `found` must equal the hash the fixture's `hashed` computes from the file as it now lies on the disk, so an empty or stale value fails. I keep the inequality as well, since it states plainly that the two differ.

The same verdict has a `foundSize`, which its declaration says is filled in for Ok and HashFailed as well as for SizeChanged. The neighbouring checks look at it only for the file that grew to 101 bytes. Flipping a byte keeps the length, so the damaged file must report 7000, and the untouched first file must report 5000. These two values cost one line each and sit naturally beside the hash check.

The first test also produces one file in each of the five statuses, which is an ideal setting for `count`. Each status in `expected` must be counted exactly once. A `count` that ignored its argument would return 5 for each of them and fail. I loop over the existing array instead of writing out five calls, so the expectation stays tied to the statuses the test has already declared.

For a file recorded in several formats, I record the three fixture files in MD5 and XXH64 and verify them untouched. All three must be Ok and `allMatch` must be true. Then I flip the last byte of clip2, at offset 6999, and verify against the same `History` object. Both hashes now differ, and the verdict is documented to carry the first format whose hash differs. A recorded file keeps its hashes in schema order, where MD5 stands before XXH64, so I expect `HashFormat::Md5` and the file's present MD5 text. I pass the formats in that same order, so the expectation does not hang on any reordering along the way.

The second new situation is a history with two generations. The history keeps, for each format, the latest hash that did not fail, because a failed hash records what was found and not what should be there. So I record the files, flip the first byte of clip2, and record again ten minutes later. That second recording must report one failed hash. Verification must still say HashFailed and must compare with the hash from the first manifest. If the damaged hash were taken as the new expectation, clip2 would quietly come out Ok, which is the worst mistake a verifier could make.

That test has a convenient second half. `flipByte` toggles one bit, so calling it again on the same offset restores the original bytes. Verification must then succeed completely, even though the history still contains a failed hash, since a failed hash is not among the kinds of `HistoryProblem`. Modification times play no part here, because the comparison is documented to be on size and hashes.

Cancellation has two routes, `cancelFlag` and the `cancelled` function, and the declaration says that either one stops the work at the next chunk. The present test supplies the flag alone. I considered a separate test for the function, but it would repeat the whole setup with its chunk size and progress callback. Reusing the request is shorter and makes the comparison direct: I reset `cancel`, take the flag away, and let the function return the same variable. The run must stop with one verdict, and that verdict must be clip1 as Ok. Clearing `cancelFlag` matters, since otherwise the flag could do the stopping and hide a function that is never asked.

The new tests need plain verification without progress or cancellation, several times over. I put a small static `verify` into the fixture class that builds such a request from a `History`. I leave the existing requests as they are, because those tests set up callbacks and the helper would only obscure that. It takes the history by reference, as the request stores a pointer to it, and the caller's object outlives the call.

I deliberately leave some details unasserted. The exact error number for a folder in a file's place is not stated in the declarations I rely on, and neither is the outcome when cancellation is already requested before the first chunk. Guessing at them would tie the tests to the implementation. The opening comment also has to change, since it speaks of one generation and a cancel flag for each test, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the verifier's per-file verdicts, its progress reports and its cancellation. Each test
- * records a generation with the fixture, reads it back with readHistory, and runs verifyHistory
- * with a VerifyRequest whose progress callback and cancel flag the test supplies.
+ * records one or two generations with the fixture, reads them back with readHistory, and runs
+ * verifyHistory, either plainly or with a progress callback and a cancel flag or function that
+ * the test supplies.
  */
 #include "core/mhl/HistoryVerifier.h"
 #include "core/mhl/HistoryFixture.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class HistoryVerifierTest : public test::HistoryFixture {};
+class HistoryVerifierTest : public test::HistoryFixture {
+protected:
+    // Verifies the history with a plain request: no progress callback and no way to cancel.
+    static VerifyResult verify(const History& history) {
+        VerifyRequest request;
+        request.history = &history;
+        return verifyHistory(request);
+    }
+};
 
 // Five files, each with its own outcome: untouched, one byte flipped, deleted, rewritten one byte
 // longer, and replaced by a folder of the same name.
@@ -52,11 +61,17 @@
     EXPECT_EQ(failed.format, HashFormat::Xxh64);
     EXPECT_EQ(failed.recorded, written.manifest.entries[1].hashes[0].value.text);
     EXPECT_NE(failed.found, failed.recorded);
+    EXPECT_EQ(failed.found, hashed(all[1]).hashes[0].value.text);
+    EXPECT_EQ(failed.foundSize, 7000);
+    EXPECT_EQ(result.files[0].foundSize, 5000);
     // A deleted file's verdict carries errno ENOENT.
     EXPECT_EQ(result.files[2].error, ENOENT);
     EXPECT_EQ(result.files[3].recordedSize, 100);
     EXPECT_EQ(result.files[3].foundSize, 101);
     EXPECT_FALSE(result.allMatch(history));
+
+    for (const FileVerdict::Status status : expected)
+        EXPECT_EQ(result.count(status), 1);
 
     // The last report counts all five recorded sizes as done, the missing and unreadable files
     // included, so bytesDone reaches bytesTotal.
@@ -65,6 +80,41 @@
     EXPECT_EQ(progress.last().filesTotal, 5);
     EXPECT_EQ(progress.last().bytesTotal, 5000 + 7000 + 3000 + 100 + 100);
     EXPECT_EQ(progress.last().bytesDone, progress.last().bytesTotal);
+}
+
+TEST_F(HistoryVerifierTest, ComparesEachRecordedFormatAndNamesTheFirstThatDiffers) {
+    ASSERT_TRUE(record(files, 0, {HashFormat::Md5, HashFormat::Xxh64}).written);
+    const History history = readHistory(root);
+    const VerifyResult intact = verify(history);
+    EXPECT_EQ(intact.count(FileVerdict::Status::Ok), 3);
+    EXPECT_TRUE(intact.allMatch(history));
+
+    flipByte(root + files[1], 6999);
+    const VerifyResult changed = verify(history);
+    ASSERT_EQ(changed.files.size(), 3);
+    // Both hashes differ now; md5 comes before xxh64 in schema order.
+    const FileVerdict& failed = changed.files[1];
+    EXPECT_EQ(failed.status, FileVerdict::Status::HashFailed);
+    EXPECT_EQ(failed.format, HashFormat::Md5);
+    EXPECT_EQ(failed.found, hashed(files[1], {HashFormat::Md5}).hashes[0].value.text);
+}
+
+// A generation that recorded a failed hash does not make the damaged bytes the expected ones.
+TEST_F(HistoryVerifierTest, ExpectsTheEarlierHashAfterAFailedGeneration) {
+    const GenerationResult first = record(files);
+    ASSERT_TRUE(first.written);
+    flipByte(root + files[1], 0);
+    ASSERT_EQ(record(files, 10).failedHashes, 1);
+
+    const History history = readHistory(root);
+    const VerifyResult damaged = verify(history);
+    ASSERT_EQ(damaged.files.size(), 3);
+    EXPECT_EQ(damaged.files[1].status, FileVerdict::Status::HashFailed);
+    EXPECT_EQ(damaged.files[1].recorded, first.manifest.entries[1].hashes[0].value.text);
+
+    // Flipping the same byte again restores the file.
+    flipByte(root + files[1], 0);
+    EXPECT_TRUE(verify(history).allMatch(history));
 }
 
 TEST_F(HistoryVerifierTest, StopsAtTheNextChunkWhenCancelled) {
@@ -85,6 +135,16 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.files.size(), 1); // clip1 done; clip2 stopped after its first chunk
     EXPECT_FALSE(result.allMatch(history));
+
+    // The function alone, without the flag, stops it at the same place.
+    cancel = false;
+    request.cancelFlag = nullptr;
+    request.cancelled = [&] { return cancel.load(); };
+    const VerifyResult again = verifyHistory(request);
+    EXPECT_TRUE(again.cancelled);
+    ASSERT_EQ(again.files.size(), 1);
+    EXPECT_EQ(again.files[0].path, files[0]);
+    EXPECT_EQ(again.files[0].status, FileVerdict::Status::Ok);
 }
 
 } // namespace
